The marking tests look at what each box shows once the sheet is marked, but not at what a marked row remembers. A row that was not right also has to keep the question as it was asked and, where the student wrote something, that answer, because the key takes its place in the answer box. Today those texts could be lost or mixed up and the tests would still pass. Please cover them for marking on request and by the clock, and check that right rows, and rows past the question count, are left unrevealed.

The marking does two destructive things to a row that is not right. It appends the student's text to the question, and it puts the key into the answer box. After that, neither box holds the original question or the original answer on its own. The row therefore carries separate members for them: `asked`, `answered` and the flag `revealed`, all declared in `ExamRow` beside `question` and `typed`.

The present checks look at the boxes only. In `noRightAnswer` they compare `question` with the string that `revealed()` builds, and in `timeUp` they compare row 3's `question` and `verdict`. In `questionCountChangedMeanwhile` they compare nothing but the question's colour. None of these lines reads `asked`, `answered` or the `revealed` flag, so a mistake in those members passes unnoticed.

A concrete case shows the gap. Suppose the student writes "zz" in row 2, whose question is "Question 02?" and whose key is "A02". After the marking, `question` is "Question 02? ... (¡¡¡zz!!!)" and `typed` is "A02". If the model saved `asked` one statement too late, it would hold the long string as well. If it saved `answered` after the key was put back, it would hold "A02". The box checks give the same result in all of these situations.

With the new checks the same row must yield three texts: "Question 02?", "zz" and "A02". The late `asked` fails on the first of them and the late `answered` fails on the second. This order-of-assignment slip is the one I consider most likely, because saving a text and overwriting it are probably neighbouring statements in the model.

I want one comparison to cover the three texts, so I add a small helper, `keptTexts`, that returns them as a `QStringList`. `QCOMPARE` reports the first index that differs in such a list, which tells at once which text is wrong. A helper that ran `QCOMPARE` itself would be worse, because the macro returns only from the function it stands in, and the calling test would carry on after a failure.

The second helper, `rowsRevealed`, lists the numbers of the rows whose flag is set. A list is stronger than a check on one row: it fails both when a row is missing and when a row is revealed that should not be. It follows the same idea as `blueRows()` in the fixture. I keep both helpers in the anonymous namespace, since only these tests need them and the shared fixture can stay as it is.

In `marking` the expected list is 2, 3, 4. Row 2 keeps "zz" and row 3, which was entered but left empty, keeps an empty answer. For row 4, which the student never entered, I check `asked` only. Its "?" is the placeholder and not something a student wrote, and `answered` is documented as what the student had written, so I do not want a test to fix a meaning for it there. `noRightAnswer` gets the same treatment for its two untouched rows.

The tests should also separate the ways a wrong answer can reach the marking. The student may have left the row, so that it is already checked, or may still be in it. The marking may come on request or from the clock. That makes four combinations, and a data-driven test named `wrongAnswerIsKept` covers them with "zz". Two more data rows use "Zz" and "not this one", so that a change of letter case or a cut at the first space would show.

One of those combinations needs care. When the student is still in the row and the marking is requested, I cannot tell from the fixture whether the model checks the row first, so the verdict it ends with still has to be confirmed in the model. The new test therefore makes no claim about that verdict. It requires only that the row is revealed and keeps its texts, which holds for a wrong answer whether or not a check comes first.

The same test looks at the sheet just before the marking. At that point `rowsRevealed` must be empty and row 2 must still hold exactly what was typed. Without this step, a flag that was set as soon as an answer is judged wrong would go unnoticed, because by the end of the test the flag is expected to be set anyway. The step also shows that the text compared later really was in the box.

Right rows need the opposite check. In `completeSheet` and `timeUpCompletesTheSheet` every answer is right, so no row may be revealed. A further test, `rightRowsAreNotRevealed`, puts two right rows between a wrong one and one left unanswered, and expects the list 1, 4. It also expects the right rows to hold "a02" and "a03" as the student spelled them, not the key's "A02" and "A03".

In `timeUp` the data rows already say which verdict row 3 ends with, so I need no further column. The flag must be set exactly when `verdict3` is not `Verdict::Right`. When it is set, the kept answer must equal `typed`, which is the same variable the test wrote into the row. For an empty `typed` that means an empty kept answer, and `QCOMPARE` treats a null and an empty `QString` as equal.

`questionCountChangedMeanwhile` is the place where the marking stops short of some rows. With a count of 2 on four rows, the present check says only that rows 3 and 4 are not red. The new lines also require that their flag is unset, that the question is still "Question 03?" or "Question 04?", and that the answer box still holds "?". Rows 1 and 2 must show the revealed question and the key, and must keep the question as asked. The colour check stays.

I leave two things out. I do not compare `asked` or `answered` on a right row, since they are documented for revealed rows and an expectation there would be my own invention. I also do not say what the kept texts should be after a second marking, because that rule would have to be settled in the model first. All the other expectations follow from the row's documented members and from what the box checks already require.

@@ -30,6 +30,25 @@
     // Clears the cues produced by the setup, so a test sees only the cues of the action it checks;
     // tests that compare cues rely on this.
     exam.forgetCues();
+}
+
+// The rows the marking has revealed, in row order. Comparing the whole list catches a row revealed
+// by mistake as well as one left out.
+QList<int> rowsRevealed(const ExamOnModel &exam)
+{
+    QList<int> rows;
+    for (int r = 1; r <= exam.model.rowCount(); ++r) {
+        if (exam.row(r).revealed)
+            rows.append(r);
+    }
+    return rows;
+}
+
+// What a revealed row keeps, in this order: the question as asked, the student's answer, and the
+// key now in the answer box.
+QStringList keptTexts(const ExamOnModel &exam, int row)
+{
+    return QStringList{exam.row(row).asked, exam.row(row).answered, exam.row(row).typed};
 }
 
 } // namespace
@@ -84,6 +103,13 @@
             QCOMPARE(exam.answerTextColour(r), testing::white);
             QCOMPARE(exam.row(r).verdict, verdicts[r - 2]);
         }
+        // Each revealed row keeps the question as asked; the rows the student entered also keep what
+        // was written in them, now that the key stands in the answer box.
+        QCOMPARE(rowsRevealed(exam), (QList<int>{2, 3, 4}));
+        QCOMPARE(keptTexts(exam, 2),
+                 (QStringList{ExamOnModel::question(2), QStringLiteral("zz"), ExamOnModel::key(2)}));
+        QCOMPARE(keptTexts(exam, 3), (QStringList{ExamOnModel::question(3), QString(), ExamOnModel::key(3)}));
+        QCOMPARE(exam.row(4).asked, ExamOnModel::question(4));
         // The highlighted row keeps its number in blue.
         QCOMPARE(exam.numberColour(3), testing::blue);
         // One right row of four gives 10 × 1 / 4 = 2.5, shown out of 10.
@@ -98,6 +124,69 @@
         QCOMPARE(exam.model.banner(), QStringLiteral("NOTA : "));
         QCOMPARE(exam.row(1).question, revealed(ExamOnModel::question(1), QStringLiteral("?")));
         QCOMPARE(exam.row(2).question, revealed(ExamOnModel::question(2), QStringLiteral("?")));
+        // Rows nobody entered are revealed too, and keep the question as asked.
+        QCOMPARE(rowsRevealed(exam), (QList<int>{1, 2}));
+        QCOMPARE(exam.row(1).asked, ExamOnModel::question(1));
+        QCOMPARE(exam.row(2).asked, ExamOnModel::question(2));
+    }
+
+    // A wrong answer is kept once the key has taken its place, whether or not the student had left
+    // the row, and whether the marking was asked for or the time ran out.
+    void wrongAnswerIsKept_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("leavesRow");
+        QTest::addColumn<bool>("byClock");
+        QTest::addRow("row left, on request") << "zz" << true << false;
+        QTest::addRow("still in the row, on request") << "zz" << false << false;
+        QTest::addRow("row left, time up") << "zz" << true << true;
+        QTest::addRow("still in the row, time up") << "zz" << false << true;
+        // Kept as written: neither the letter case nor the spaces between words change.
+        QTest::addRow("mixed case") << "Zz" << true << false;
+        QTest::addRow("several words") << "not this one" << true << false;
+    }
+    void wrongAnswerIsKept()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, leavesRow);
+        QFETCH(bool, byClock);
+        ExamOnModel exam(3, 1);
+        exam.answer(1, ExamOnModel::key(1));
+        exam.click(2);
+        exam.type(2, typed);
+        if (leavesRow)
+            exam.click(3);
+        // While the exam runs, nothing is revealed and the box still holds the student's text.
+        QVERIFY(rowsRevealed(exam).isEmpty());
+        QCOMPARE(exam.row(2).typed, typed);
+
+        if (byClock)
+            exam.runClockOut();
+        else
+            exam.model.mark();
+
+        QVERIFY(exam.model.marked());
+        QCOMPARE(rowsRevealed(exam), (QList<int>{2, 3}));
+        QCOMPARE(keptTexts(exam, 2), (QStringList{ExamOnModel::question(2), typed, ExamOnModel::key(2)}));
+        // The question box shows the two kept texts put together.
+        QCOMPARE(exam.row(2).question, revealed(exam.row(2).asked, exam.row(2).answered));
+    }
+
+    // Right rows between a wrong one and an unanswered one are passed over.
+    void rightRowsAreNotRevealed()
+    {
+        ExamOnModel exam(4);
+        exam.answer(1, QStringLiteral("zz"));
+        exam.answer(2, QStringLiteral("a02"));
+        exam.answer(3, QStringLiteral("a03"));
+        exam.model.mark();
+
+        QCOMPARE(rowsRevealed(exam), (QList<int>{1, 4}));
+        QCOMPARE(keptTexts(exam, 1),
+                 (QStringList{ExamOnModel::question(1), QStringLiteral("zz"), ExamOnModel::key(1)}));
+        // The student's own spelling stays in the box; the key does not replace it.
+        QCOMPARE(exam.row(2).typed, QStringLiteral("a02"));
+        QCOMPARE(exam.row(3).typed, QStringLiteral("a03"));
     }
 
     void completeSheet()
@@ -111,6 +200,7 @@
         QVERIFY(exam.model.marked());
         QCOMPARE(exam.model.banner(), QStringLiteral("NOTA : 10 ( sobre 10 )"));
         for (int r = 1; r <= 3; ++r) {
+            QVERIFY(!exam.row(r).revealed);
             QCOMPARE(exam.row(r).question, ExamOnModel::question(r));
             QCOMPARE(exam.row(r).typed, ExamOnModel::key(r));
         }
@@ -193,6 +283,10 @@
         QCOMPARE(exam.model.banner(), banner);
         QCOMPARE(exam.row(3).question, question3);
         QCOMPARE(exam.row(3).verdict, verdict3);
+        // Unless the last check finds it right, row 3 is revealed and keeps what was typed in it.
+        QCOMPARE(exam.row(3).revealed, verdict3 != Verdict::Right);
+        if (verdict3 != Verdict::Right)
+            QCOMPARE(keptTexts(exam, 3), (QStringList{ExamOnModel::question(3), typed, ExamOnModel::key(3)}));
         QCOMPARE(exam.row(4).question, revealed(ExamOnModel::question(4), QStringLiteral("?")));
     }
 
@@ -207,6 +301,8 @@
         QCOMPARE(exam.cues(), (QStringList{final, acierto}));
         QCOMPARE(exam.model.banner(), QStringLiteral("NOTA : 10 ( sobre 10 )"));
         QCOMPARE(exam.row(2).question, ExamOnModel::question(2));
+        // The last check comes before the marking, so no row is left to reveal.
+        QVERIFY(rowsRevealed(exam).isEmpty());
     }
 
     // Nothing was entered: the last check concerns the hidden template row, whose "?" is judged wrong.
@@ -257,8 +353,17 @@
         ExamOnModel exam(4);
         exam.settings.questionCount = count;
         exam.model.mark();
-        for (int r = 1; r <= 4; ++r)
-            QCOMPARE(exam.questionColour(r) == testing::red, r <= revealedRows);
+        for (int r = 1; r <= 4; ++r) {
+            const bool reached = r <= revealedRows;
+            const QString question = ExamOnModel::question(r);
+            QCOMPARE(exam.questionColour(r) == testing::red, reached);
+            QCOMPARE(exam.row(r).revealed, reached);
+            // A row the marking does not reach keeps its plain question and its "?".
+            QCOMPARE(exam.row(r).question, reached ? revealed(question, QStringLiteral("?")) : question);
+            QCOMPARE(exam.row(r).typed, reached ? ExamOnModel::key(r) : QStringLiteral("?"));
+            if (reached)
+                QCOMPARE(exam.row(r).asked, question);
+        }
     }
 
     void markedSheetStillScrolls()
